A door whose port is set to COM1 can be sent to standard input and output, to a telnet caller, to a TCP port or to a device through TUNX_COM1, but not to a socket it has inherited. The value SOCKET5 is taken as the path of a device with that name, although SOCKET5 works as a port name. Let the variable name an inherited socket, as "socket5" or "SOCKET5", with the same result as the port name, so that a sysop need not change the door's own port setting. Values without a valid descriptor number stay device paths, and port names resolve as they do today.

ResolvePortName accepts two vocabularies. One is the port name itself, where SOCKET followed by digits becomes a socket target. The other is the value of the TUNX_COMn variable, which is compared with stdio and telnet in both cases, then tested for the tcp: prefix, and otherwise handed to Device. The second vocabulary has no socket form, so a value such as SOCKET5 reaches the last line and becomes a device path.

That gap matters because the variable exists to redirect a door that only knows COM ports. If a BBS hands over an inherited socket and the door is configured for COM1, the sysop can redirect COM1 to every other kind of line, but has to change the port setting itself for a socket. The mistake is also quiet at this level: the function returns a target, so link_setup.cpp, which only asks whether the port resolves, accepts it. The failure probably appears later, when something tries to open a device with that name.

With TUNX_COM1 set to socket5, the present code resolves COM1 to a target whose device is "socket5" and whose socket keeps its default of -1. With the new code the same call gives a target whose socket is 5 and whose device is empty. SOCKET5 as the value gives that same result, and it matches what the port name SOCKET5 already produces.

I want one piece of code to decide what follows the prefix, so the parsing moves out of the SOCKET branch into SocketAfter, which takes the prefix and the text. It returns nothing if the prefix is absent or if DescriptorNumber rejects the rest. Both vocabularies then share the limit on digits and the Socket helper, which by the documented contract speaks telnet only when TUNX_TELNET is on. Calling ResolvePortName again with the variable's value would look shorter, but it would also accept COM2 as a value and so let one variable lead to another, possibly in a circle. It would also turn a relative device path into nothing.

The value needs a lower-case spelling as well, because stdio and telnet are accepted in either case there. I add kLowerSocketPrefix for this and use it for values only. The port name keeps its upper-case prefix, since widening the names would change which ports are valid, and nothing here calls for that. Mixed case such as Socket5 is not recognised, just as Stdio is not recognised now.

The awkward case is a value that begins with the prefix but has no usable number, for example socket, socket-a or socket followed by ten digits. As a port name, such text leads nowhere, and that stays so because the SOCKET branch still returns whatever SocketAfter gives. As a value, it is a device path today, and I keep it that way: the existing rule is that unrecognised values are paths whose form is not checked, and a relative path may legitimately start with those letters. The cost is that a typing error is still treated as a path, which is how a misspelt stdio already behaves.

With five kinds of value the inline block gets crowded, so I move the value handling into ConfiguredTarget, next to the helpers that build the targets. It can return a plain PortTarget, because every non-empty value leads somewhere. The empty-value check stays in ResolvePortName, so an unset or empty variable still falls through to the /dev/ttyS default. The opening comment should say what the variable's value can be. The public comment on ResolvePortName also lists the values, and it should gain the socket form separately.

A test should set TUNX_COM1 to socket5 and to SOCKET5, and expect socket 5 with an empty device and stdio false. It should repeat one of them with TUNX_TELNET on and expect telnet to be true. It should also pin down that the values socket and socket-a remain device paths, while the port name SOCKET without digits still resolves to nothing. The existing stdio, telnet and tcp: values deserve a check too, because their comparisons move.

@@ -1,6 +1,7 @@
 /*
  * Tries the forms of a port name in turn: the fixed names, the socket prefix, an absolute path,
- * and last COM with a number, whose target an environment variable can replace. A small helper
+ * and last COM with a number, whose target an environment variable can replace. That
+ * variable's value is a fixed name, a socket, a TCP port or else a device path. A small helper
  * builds each kind of target and leaves the other fields at their defaults, which is how users of
  * PortTarget tell the kinds apart. The telnet switch is consulted just for sockets and TCP ports.
  */
@@ -18,6 +19,8 @@
 constexpr const char* kStdioName = "STDIO";
 constexpr const char* kTelnetName = "TELNET";
 constexpr const char* kSocketPrefix = "SOCKET";
+// The variable's value may be written in lower case too, as "stdio" and "telnet" may.
+constexpr const char* kLowerSocketPrefix = "socket";
 constexpr std::string_view kTcpPrefix = "tcp:";
 // Descriptors are small numbers; more digits than this is not one.
 constexpr std::size_t kMostSocketDigits = 9;
@@ -65,17 +68,34 @@
   return target;
 }
 
+// The socket whose descriptor follows `prefix` in `text`; nothing when the text does not begin
+// with the prefix or the rest of it is not a descriptor number.
+std::optional<PortTarget> SocketAfter(std::string_view prefix, const std::string& text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  // A bare prefix leaves no digits and so resolves to nothing.
+  const auto fd = DescriptorNumber(text.substr(prefix.size()));
+  if (!fd) return std::nullopt;
+  return Socket(*fd);
+}
+
+// Where the value of a TUNX_COMn variable leads; the value is not empty.
+PortTarget ConfiguredTarget(const std::string& value) {
+  if (value == "stdio" || value == kStdioName) return Stdio();
+  if (value == "telnet" || value == kTelnetName) return TelnetStdio();
+  if (value.starts_with(kTcpPrefix)) return Tcp(value.substr(kTcpPrefix.size()));
+  if (const auto target = SocketAfter(kLowerSocketPrefix, value)) return *target;
+  if (const auto target = SocketAfter(kSocketPrefix, value)) return *target;
+  // Any other value is taken as a device path without a check of its form, and so is a socket
+  // prefix without a descriptor number.
+  return Device(value);
+}
+
 }  // namespace
 
 std::optional<PortTarget> ResolvePortName(const std::string& name) {
   if (name == kStdioName) return Stdio();
   if (name == kTelnetName) return TelnetStdio();
-  if (name.starts_with(kSocketPrefix)) {
-    // A bare "SOCKET" leaves no digits and so resolves to nothing.
-    const auto fd = DescriptorNumber(name.substr(std::string_view(kSocketPrefix).size()));
-    if (!fd) return std::nullopt;
-    return Socket(*fd);
-  }
+  if (name.starts_with(kSocketPrefix)) return SocketAfter(kSocketPrefix, name);
   if (!name.empty() && name.front() == '/') return Device(name);
   // A name without the COM prefix becomes an empty number, which the digit test below rejects.
   const std::string number = name.substr(0, 3) == "COM" ? name.substr(3) : "";
@@ -84,12 +104,7 @@
   // default device is that of COM1.
   if (const char* configured = std::getenv(("TUNX_" + name).c_str());
       configured != nullptr && *configured != '\0') {
-    const std::string value = configured;
-    if (value == "stdio" || value == kStdioName) return Stdio();
-    if (value == "telnet" || value == kTelnetName) return TelnetStdio();
-    if (value.starts_with(kTcpPrefix)) return Tcp(value.substr(kTcpPrefix.size()));
-    // Any other value is taken as a device path without a check of its form.
-    return Device(value);
+    return ConfiguredTarget(configured);
   }
   return Device("/dev/ttyS" + std::to_string(std::atoi(number.c_str()) - 1));
 }
